The race camera tests leave several rules of the view unchecked. The static camera's set-up is only read and never shown. A fixed shot by an unknown name, an emptied set of set-ups, the camera trigger outside the replay and a paused race have no case. The race reset ends a shot only when the bumper mode is chosen, and the three modes are told apart by id alone. Please cover these cases, so that a camera that takes or loses the view wrongly fails a test. Keep the existing checks, and have the repeated press and drive sequences written once.

The camera tests check the usual path well: the chase camera settles, the control cycles the modes, a trigger shows a shot and the intro hands back. What they miss is mostly the opposite kind of rule, where the view must stay as it is. A controller that switched too eagerly, or lost the player's chosen mode after a shot, would pass most of the present checks.

The clearest gap is in the fixed camera case. It looks up both `side_shot_setup` and `side_cut_setup` and checks their fields, but only the first one ever reaches the view, through the trigger at z 30. The second one has `lookFlag` set and a `look` of about -1 in z, and nothing proves that the camera obeys either. A fixed camera that always turned to the car would go unnoticed.

The new case starts `side_cut_setup` directly with `startFixedShot` and puts the car at x 300 and then at x 320. Both times I expect the eye at the set-up's own position, `row[2].z` below -0.9 and a field of view of 65. Two car positions matter here, because with one position a camera that follows the car could happen to point the right way.

`startFixedShot` promises false, with no shot and no switch, when the level has no such set-up. I check that from two starting points. From the chase camera, the current id must stay `gaCameraIdChase`. From a running shot, the current id must stay `gaCameraIdFixed` and the eye must stay at the running shot's position. The second half catches an implementation that overwrites the fixed camera's state before it finds that the name is missing.

The set-up map is emptied when scenes load or swap, so I also clear it and ask for a name that was there a moment ago. The lookup must give null and the shot must be refused. Then I add a set-up at (5, 5, 5) with a field of view of 30 that looks along +x, and this one must play. That shows that the refusal comes from the empty map and does not leave the controller stuck.

The present trigger case sets `replayCamerasOn` to 1 and enables every replay trigger before it drives. Its comment says that shot triggers play in the replay with its cameras on, but no case drives through in an ordinary race. The new one sets `replayCamerasOn` to 0, runs the trigger reset and makes the same drive, and the chase camera must still be current. I leave the replay triggers as the reset leaves them. They are probably disabled at that point, since a trigger's start state excludes replay triggers.

The reset case chooses the bumper mode, plays a shot, resets and expects mode 0. It then checks that the far chase mode outlives a reset, but no shot is running at that moment. So a shot that ends in far chase mode is untested, and so is one in plain chase mode. I add a loop over the three modes with a shot in each. The chosen mode must hold while the shot plays, and the reset must then give 0, 1 and 0 for modes 0, 1 and 2.

As an example, take mode 1. Under the present lines a reset that answered "chase" whenever a shot was running would pass, because the only shot is reset from mode 2, where 0 is the right answer anyway. In the new loop the same fault gives `modeIndex` 0 where 1 is expected, or `gaCameraIdChase` where `gaCameraIdChaseFar` is expected. The existing case stays beside the loop, because it also checks that `fovOverride` returns to -1.

The pause is the other state that must hold the view. `heldByPause` is documented to leave the cameras as they stand while the race is paused and not over. I run the race for 60 frames, set `paused`, move the car to z 120 and run 30 more frames with T pressed in frame 1. All four rows of the view transform must equal the held ones, and `modeIndex` must not move. I put the car's transform back before resuming, so that the jump does not leak into the next frames. One press after the resume must then change the mode exactly once.

That case needs the same frame and sub-step loop as the camera key case, so I move the loop into `runRaceFrames`. It takes the number of frames, the sub-steps of a frame and the frame in which the key goes down. It also puts `subStepIndex` and `frameStepCount` back to 0 and 1 after each run. The key case still runs 90 frames with one, two and three sub-steps, and still expects `(before + 1) % 3`.

The sequence of setting `changeCamera`, stepping once, clearing it and stepping 90 times is written out four times. It becomes `pressCameraChange`, with the sub-step as an argument, because one of those four places presses in sub-step 1. `subStepIndex` returns to 0 before the cross-fade runs, as it does there today. A small `chooseMode` on top of it presses until a mode is reached, with at most three presses, so a broken control fails the test and does not hang it.

The mode cycle compares ids and the active count, which says nothing about the picture. I keep those checks and collect the eye position in each mode with the car standing at z 20. The three positions must differ from each other. I do not assert which one is farther back, because that depends on the values in the camera settings, and tuning them should not break this test. The game view must also show the controller's position and field of view in every mode, where today only the chase case compares both.

That comparison becomes `expectGameViewShown`, which is also used for the shots and for the countdown path. It asserts that the view exists before it reads it. A separate fixture for shots would be an alternative, but it would need the same strip, player and controller, so extending the existing one is simpler.

For the timing of direct shots I step six times before I compare positions exactly. The existing reset case shows the fixed camera as current after one step, and the trigger case compares the position exactly a few steps after the trigger fires. The point to confirm on the first run is that a shot started directly settles as quickly as one started by the trigger, which it probably does. Only test code changes, and every present check is kept, either in place or inside one of the shared helpers.

@@ -82,6 +82,38 @@
     elMatrix43 viewTransform() const { return controller->view->camera->transform; }
     elSSP<gaView> gameView() const { return gaGame::instance()->getView(0); }
 
+    // The change-camera control pressed for one race step (in that sub-step of
+    // its frame), then released until the cross-fade has run out and the next
+    // press counts.
+    void pressCameraChange(int32_t subStep = 0) {
+        player->controls.changeCamera = 1;
+        subStepIndex = subStep;
+        stepCameras();
+        subStepIndex = 0;
+        player->controls.changeCamera = 0;
+        stepCameras(90);
+    }
+    // Presses the control until the mode of that index is the chosen one.
+    void chooseMode(int32_t index) {
+        for (int32_t i = 0; i < 3 && controller->modeIndex != index; ++i) pressCameraChange();
+        ASSERT_EQ(index, controller->modeIndex);
+    }
+    // Drives the car beside the strip, through the camera trigger at z 30.
+    void driveBesideTheStrip() {
+        for (float z = 20.0f; z <= 36.0f; z += 1.0f) {
+            placeCar(elVec3(300.0f, 0.0f, z));
+            gaRaceLevel::current().run(gaRaceStep::updateTriggers);
+            stepCameras();
+        }
+    }
+    // The game's player view shows what the controller blended.
+    void expectGameViewShown() const {
+        elSSP<gaView> shown = gameView();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(viewTransform().row[3], shown->camera.transform.row[3]);
+        EXPECT_FLOAT_EQ(controller->view->camera->fov, shown->camera.fov);
+    }
+
     gaLoaderBE loader;
     gaPlayerLocal* player = nullptr;
     gaCameraController* controller = nullptr;
@@ -101,33 +133,29 @@
         EXPECT_GT(eye.row[3].y, 0.0f) << z;
         EXPECT_NEAR(0.0f, eye.row[3].x, 0.5f) << z;
         EXPECT_GT(eye.row[2].z, 0.9f) << "looks down the strip at " << z;
-        // The game's player view shows what the controller blended.
-        ASSERT_TRUE(gameView());
-        EXPECT_EQ(eye.row[3], gameView()->camera.transform.row[3]);
-        EXPECT_FLOAT_EQ(controller->view->camera->fov, gameView()->camera.fov);
+        expectGameViewShown();
     }
 }
 
 TEST_F(RaceCameras, CameraChangeControlCyclesTheThreeModes) {
     placeCar(elVec3(0.0f, 0.0f, 20.0f));
     stepCameras(60);
+    std::vector<elVec3> eyes;
     for (int32_t expected : {gaCameraIdChaseFar, gaCameraIdBumper, gaCameraIdChase}) {
-        player->controls.changeCamera = 1;
-        stepCameras();
-        player->controls.changeCamera = 0;
-        // The cross-fade runs out before the next press counts.
-        stepCameras(90);
+        SCOPED_TRACE(expected);
+        pressCameraChange();
         EXPECT_EQ(expected, controller->currentId);
         EXPECT_EQ(1, controller->activeCount());
-    }
+        expectGameViewShown();
+        eyes.push_back(viewTransform().row[3]);
+    }
+    // Each mode shows the standing car from a place of its own.
+    EXPECT_FALSE(eyes[0] == eyes[1]) << "far chase and bumper";
+    EXPECT_FALSE(eyes[1] == eyes[2]) << "bumper and chase";
+    EXPECT_FALSE(eyes[0] == eyes[2]) << "far chase and chase";
     // The record carries a press in a later sub-step of a frame too (the one
     // after the input read that saw it): it counts there as well.
-    player->controls.changeCamera = 1;
-    subStepIndex = 1;
-    stepCameras();
-    subStepIndex = 0;
-    player->controls.changeCamera = 0;
-    stepCameras(90);
+    pressCameraChange(1);
     EXPECT_EQ(gaCameraIdChaseFar, controller->currentId);
 }
 
@@ -149,6 +177,22 @@
     } keyboardDevice;
     elInputDevice* getDevice(int) override { return &keyboardDevice; }
 };
+
+// Runs frames of the race with `steps` sub-steps each. The T key reads as
+// pressed in the first sub-step of frame keyFrame; -1 leaves it alone.
+void runRaceFrames(gaRaceManager& race, ScriptedKeyboardInput& input, int32_t frames, int32_t steps,
+                   int32_t keyFrame) {
+    frameStepCount = steps;
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        for (int32_t i = 0; i < steps; ++i) {
+            subStepIndex = i;
+            input.keyboardDevice.keys.pressedNow = frame == keyFrame && i == 0 ? std::set<int>{'T'} : std::set<int>{};
+            race.update(true);
+        }
+    }
+    subStepIndex = 0;
+    frameStepCount = 1;
+}
 
 // The change-camera key (T, as a fresh profile has it) read by the level's
 // input manager in the race manager's sub-steps: one press changes the mode
@@ -161,32 +205,48 @@
     race->intro.raceStart();
     for (int32_t steps : {1, 2, 3}) {
         const int32_t before = controller->modeIndex;
-        frameStepCount = steps;
-        for (int32_t frame = 0; frame < 90; ++frame) {
-            for (int32_t i = 0; i < steps; ++i) {
-                subStepIndex = i;
-                input.keyboardDevice.keys.pressedNow = frame == 1 && i == 0 ? std::set<int>{'T'} : std::set<int>{};
-                race->update(true);
-            }
-        }
-        subStepIndex = 0;
+        runRaceFrames(*race, input, 90, steps, 1);
         const int32_t expected = (before + 1) % 3;
         EXPECT_EQ(expected, controller->modeIndex) << steps << " sub-steps a frame";
         EXPECT_EQ(gaCameraModeTable[expected], controller->currentId) << steps << " sub-steps a frame";
     }
-    frameStepCount = 1;
+}
+
+// The pause leaves the cameras as they stand: neither a moved car nor the
+// camera key reaches the view until the race goes on.
+TEST_F(RaceCameras, APausedRaceHoldsTheViewAndTheMode) {
+    ScriptedKeyboardInput input;
+    gaRaceManager* race = gaRaceManager::instance();
+    ASSERT_NE(nullptr, race);
+    ASSERT_NE(nullptr, gaLevelInputManager);
+    race->intro.raceStart();
+    runRaceFrames(*race, input, 60, 1, -1);
+    const int32_t before = controller->modeIndex;
+    const elMatrix43 held = viewTransform();
+    const elMatrix43 parked = player->transform;
+
+    race->paused = 1;
+    ASSERT_TRUE(race->heldByPause());
+    placeCar(elVec3(0.0f, 0.0f, 120.0f));
+    runRaceFrames(*race, input, 30, 1, 1);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(held.row[i], viewTransform().row[i]) << "row " << i;
+    EXPECT_EQ(before, controller->modeIndex);
+    EXPECT_EQ(gaCameraModeTable[before], controller->currentId);
+
+    // The race goes on: the next press counts, once.
+    player->transform = parked;
+    race->paused = 0;
+    runRaceFrames(*race, input, 90, 1, 1);
+    const int32_t expected = (before + 1) % 3;
+    EXPECT_EQ(expected, controller->modeIndex);
+    EXPECT_EQ(gaCameraModeTable[expected], controller->currentId);
 }
 
 TEST_F(RaceCameras, RaceResetLeavesTheBumperModeAndEndsAShot) {
     placeCar(elVec3(0.0f, 0.0f, 20.0f));
     stepCameras(60);
     // Two presses choose the bumper camera; a fixed shot then takes the view.
-    for (int i = 0; i < 2; ++i) {
-        player->controls.changeCamera = 1;
-        stepCameras();
-        player->controls.changeCamera = 0;
-        stepCameras(90);
-    }
+    for (int i = 0; i < 2; ++i) pressCameraChange();
     ASSERT_EQ(gaCameraIdBumper, controller->currentId);
     gaCameraSet::instance()->addSetup(elToken("shot"), elVec3(5, 5, 5), elVec3(), 30.0f, false);
     ASSERT_TRUE(controller->startFixedShot(elToken("shot"), elVec3()));
@@ -200,14 +260,35 @@
     EXPECT_EQ(gaCameraIdChase, controller->currentId);
     EXPECT_FLOAT_EQ(-1.0f, controller->fovOverride);
     // A chosen far chase mode outlives the reset.
-    player->controls.changeCamera = 1;
-    stepCameras();
-    player->controls.changeCamera = 0;
-    stepCameras(90);
+    pressCameraChange();
     gaRaceLevel::current().run(gaRaceStep::resetCameraModes);
     stepCameras();
     EXPECT_EQ(1, controller->modeIndex);
     EXPECT_EQ(gaCameraIdChaseFar, controller->currentId);
+}
+
+// A shot leaves the chosen mode alone, and the reset that ends it shows that
+// mode's camera again; only the bumper mode gives way to the chase camera.
+TEST_F(RaceCameras, RaceResetEndsAShotInEachMode) {
+    placeCar(elVec3(0.0f, 0.0f, 20.0f));
+    stepCameras(60);
+    gaCameraSet::instance()->addSetup(elToken("shot"), elVec3(5, 5, 5), elVec3(), 30.0f, false);
+    const int32_t afterReset[3] = {0, 1, 0};
+    for (int32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(chooseMode(mode));
+        ASSERT_TRUE(controller->startFixedShot(elToken("shot"), elVec3()));
+        stepCameras();
+        ASSERT_EQ(gaCameraIdFixed, controller->currentId);
+        EXPECT_EQ(mode, controller->modeIndex);
+
+        gaRaceLevel::current().run(gaRaceStep::resetCameraModes);
+        stepCameras();
+        EXPECT_EQ(afterReset[mode], controller->modeIndex);
+        EXPECT_EQ(gaCameraModeTable[afterReset[mode]], controller->currentId);
+        stepCameras(90);
+        EXPECT_EQ(1, controller->activeCount());
+    }
 }
 
 TEST_F(RaceCameras, FixedCameraEntitiesBecomeShotsTheCameraTriggerShows) {
@@ -228,14 +309,9 @@
     gaTriggerManager* triggers = gaTriggerManager::instance();
     ASSERT_NE(nullptr, triggers);
     triggers->replayCamerasOn = 1;
-    gaRaceLevel& level = gaRaceLevel::current();
-    level.run(gaRaceStep::resetTriggers);
+    gaRaceLevel::current().run(gaRaceStep::resetTriggers);
     for (gaTriggerBase* t : triggers->replay) t->setEnabled(true);
-    for (float z = 20.0f; z <= 36.0f; z += 1.0f) {
-        placeCar(elVec3(300.0f, 0.0f, z));
-        level.run(gaRaceStep::updateTriggers);
-        stepCameras();
-    }
+    driveBesideTheStrip();
     EXPECT_EQ(gaCameraIdFixed, controller->currentId);
     const elMatrix43 eye = viewTransform();
     EXPECT_EQ(elVec3(310.0f, 12.0f, 30.0f), eye.row[3]);
@@ -243,7 +319,77 @@
     EXPECT_LT(eye.row[2].x, 0.0f);
     EXPECT_LT(eye.row[2].y, 0.0f);
     EXPECT_FLOAT_EQ(40.0f, gameView()->camera.fov);
-    EXPECT_EQ(eye.row[3], gameView()->camera.transform.row[3]);
+    expectGameViewShown();
+}
+
+// The same drive in the race itself, outside the replay: no shot.
+TEST_F(RaceCameras, TheCameraTriggerLeavesTheChaseCameraOutsideTheReplay) {
+    gaTriggerManager* triggers = gaTriggerManager::instance();
+    ASSERT_NE(nullptr, triggers);
+    triggers->replayCamerasOn = 0;
+    gaRaceLevel::current().run(gaRaceStep::resetTriggers);
+    driveBesideTheStrip();
+    EXPECT_EQ(gaCameraIdChase, controller->currentId);
+    EXPECT_EQ(0, controller->modeIndex);
+    expectGameViewShown();
+}
+
+// The static camera looks along its own direction, wherever the car is.
+TEST_F(RaceCameras, AStaticCameraShotKeepsItsOwnDirection) {
+    const gaCameraSetup* still = gaCameraSet::instance()->findSetup(elToken("side_cut_setup"));
+    ASSERT_NE(nullptr, still);
+    placeCar(elVec3(300.0f, 0.0f, 30.0f));
+    stepCameras(60);
+    ASSERT_TRUE(controller->startFixedShot(elToken("side_cut_setup"), elVec3()));
+    for (float x : {300.0f, 320.0f}) {
+        SCOPED_TRACE(x);
+        placeCar(elVec3(x, 0.0f, 30.0f));
+        stepCameras(6);
+        EXPECT_EQ(gaCameraIdFixed, controller->currentId);
+        const elMatrix43 eye = viewTransform();
+        EXPECT_EQ(still->position, eye.row[3]);
+        EXPECT_LT(eye.row[2].z, -0.9f);
+        EXPECT_FLOAT_EQ(65.0f, gameView()->camera.fov);
+        expectGameViewShown();
+    }
+}
+
+TEST_F(RaceCameras, AShotWithoutASetupChangesNothing) {
+    placeCar(elVec3(0.0f, 0.0f, 50.0f));
+    stepCameras(60);
+    EXPECT_FALSE(controller->startFixedShot(elToken("no_such_setup"), elVec3()));
+    stepCameras();
+    EXPECT_EQ(gaCameraIdChase, controller->currentId);
+    // Nor does it disturb a shot that plays.
+    ASSERT_TRUE(controller->startFixedShot(elToken("side_cut_setup"), elVec3()));
+    stepCameras(6);
+    ASSERT_EQ(gaCameraIdFixed, controller->currentId);
+    const elVec3 shown = viewTransform().row[3];
+    EXPECT_FALSE(controller->startFixedShot(elToken("no_such_setup"), elVec3()));
+    stepCameras();
+    EXPECT_EQ(gaCameraIdFixed, controller->currentId);
+    EXPECT_EQ(shown, viewTransform().row[3]);
+}
+
+// A scene swap empties the set-ups: the old names play no more, new ones do.
+TEST_F(RaceCameras, ClearedSetupsPlayNoShotUntilNewOnesAreAdded) {
+    gaCameraSet* set = gaCameraSet::instance();
+    placeCar(elVec3(0.0f, 0.0f, 50.0f));
+    stepCameras(60);
+    ASSERT_NE(nullptr, set->findSetup(elToken("side_shot_setup")));
+    set->clearSetups();
+    EXPECT_EQ(nullptr, set->findSetup(elToken("side_shot_setup")));
+    EXPECT_FALSE(controller->startFixedShot(elToken("side_shot_setup"), elVec3()));
+    stepCameras();
+    EXPECT_EQ(gaCameraIdChase, controller->currentId);
+
+    set->addSetup(elToken("next_scene"), elVec3(5, 5, 5), elVec3(1, 0, 0), 30.0f, true);
+    ASSERT_TRUE(controller->startFixedShot(elToken("next_scene"), elVec3()));
+    stepCameras(6);
+    EXPECT_EQ(gaCameraIdFixed, controller->currentId);
+    EXPECT_EQ(elVec3(5, 5, 5), viewTransform().row[3]);
+    EXPECT_GT(viewTransform().row[2].x, 0.9f);
+    EXPECT_FLOAT_EQ(30.0f, gameView()->camera.fov);
 }
 
 }  // namespace
@@ -319,6 +465,7 @@
     EXPECT_NEAR(50.0f, viewTransform().row[3].z, 0.01f);
     EXPECT_LT(viewTransform().row[2].z, -0.9f);
     EXPECT_NEAR(50.0f, gameView()->camera.fov, 0.01f);
+    expectGameViewShown();
 
     // A restart of the same stage starts the path again; nothing else switches.
     race->intro.cameraTime = 2.0f;
